In the hand-made mode of the level editor, clicking a cell out of the middle of a piece can leave that piece in two or more separated parts. The finish button still lays such a piece out, and export does not look at the pieces either. The maker also gets no hint that normal board cells are still without a piece.

Show the state of the round while it is being built, including which cells have come loose. Finish and export should refuse a hand-made round with an empty or separated piece and select that piece. Uncovered cells should only give a warning on finish.

A hand-made piece grows under a rule. AddManualHexa takes the first cell anywhere, and each later cell must lie between MANUAL_NEIGHBOUR_MIN and MANUAL_NEIGHBOUR_MAX from some cell that is already in the piece. While cells are being added, the piece is therefore always connected. The way back has no rule: the click handler on the copied cell just calls DestroyChildNow, whatever that cell was holding together.

The only later test is in OnManualFinishBtnClick, and it asks whether a piece has a ChildCount of 0. A piece in two parts has children, so it passes and goes to LayoutSelectArea. In OnManualExportBtnClick, the checks before the level folder comment concern the board and mExportMapName, not the pieces. A piece that is emptied or separated after finishing is therefore not caught there.

Take a piece numbered 1 with three cells in one column, at heights 0, 81.41 and 162.81 in the piece's own space. Clicking the middle one leaves two cells 162.81 apart. Today finish sees a ChildCount of 2 and continues. With the new check, 162.81 lies above the upper limit of 83.41, so the cells form two parts. Finish then logs "piece 1 is in 2 parts", selects that piece's button and returns before the layout.

The obvious alternative is to refuse the removal itself when it would separate the piece. I decide against that because reshaping often passes through such a state: a maker takes out the middle cell and then joins the ends by another route. The adding rule already supports this, since a new cell only has to touch one cell of either part. So the separation stays allowed during the work, is made visible at once, and is refused only when the round is finished or exported.

For this I need the connected parts of a piece. PartsOf starts with the oldest cell left over, pulls its neighbours out of the remaining cells, and repeats this for each cell it has pulled in. The neighbour test becomes AreNeighbours, which AddManualHexa uses as well. Both places then share the same limits, so a piece that was built by the adding rule cannot fail the check unless something was taken out of it.

PieceFault turns the result into a message. The text for an empty piece stays "piece {0} has no cell", since that is what finish logs today. One exception is needed. Interference pieces carry the mark "Interfrence" in the mData of their cell recorders, and they probably do not follow the board's spacing if they ever hang under this round. I check them only for being empty, as finish does now.

On a refusal I also select the piece at fault. The error names a number, but the maker still has to find its button among up to twelve, and the next step is almost always to repair or delete exactly that piece. ReportFaultyPiece returns the first faulty piece in the round's order, which is also the order in which finish looks at the pieces today. The caller finds the button by the shared name and passes it to SelectPieceButton.

Uncovered board cells are a different matter. A round that leaves normal cells open is probably not what the game needs, but a maker may well want to see a half-built round in the tray. Finish therefore logs a warning with the count and goes on. On a board with seven normal cells of which five are taken, it says nothing today. It will log "cells without a piece: 2" and then do the layout as before.

To count these cells, I walk the recorders below "MapRoot/Map" and take those of type 1, the same type that AddManualHexa accepts. Each position is converted into the space of every piece and compared with that piece's cells, with HexGeometry::EQUAL_TOLERANCE as the allowed distance. The copies are placed exactly on their map cells, so 2 units are ample and far below the neighbour distance. This relies on the board-side round staying in place when the tray copy is laid out, which is probably so but still has to be checked.

The count and the faults go into the Tips label after a new piece, an added cell, a removed cell and a deleted piece. A new piece reads as having no cell until its first cell is placed, which is correct, because finish would refuse it at that point. RecoverManualNode clears the label, but only if a hand-made round was open. Other code also calls that method, and a reset without such a round should not wipe a message that does not belong to this mode.

A message alone does not show which cells are loose, so ShowLooseCells darkens every cell outside the largest part. When two parts have the same size, the part holding the oldest cell keeps its colour, because PartsOf finds it first and max_element returns the first maximum. The function only exchanges the piece's colour with its darkened form. A cell whose "Bg" has some other colour, for instance because an obstacle changed it, is left as it is. Once the parts are joined again, the darkened cells get their normal colour back.

The removal handler needs care. It now has work to do after DestroyChildNow, but that call destroys the node whose listener may hold the running handler, together with its captures. The present lambda captures nothing and does nothing after the call, so it is safe. The new one copies the editor pointer and the owning piece into locals before the cell is destroyed, and afterwards it uses only those.

In export the check stands after the existing tests for an empty board and a missing map name, so those two keep their precedence. It comes before the decision between the shared level folder and a board folder, so both routes are covered and a refused round leaves the files as they were. When no hand-made round is open, ManualRound returns null and export behaves as before. A round without any pieces has no faulty piece either and still passes this check.

Tests should pin down the three-cell column: removing the middle cell darkens one of the ends, finish refuses, and filling the gap again restores the colour and lets finish through. Removing an end cell must leave the piece whole. Further cases are export refusing a piece that was separated after a successful finish, the refused piece being the selected one, and finish continuing with a warning when cells are uncovered. The existing message for an empty piece should be checked word for word.

@@ -10,6 +10,7 @@
 #include "platform/ui/Panel.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/Widget.h"
+#include "puzzle/HexGeometry.h"
 #include "storage/ZRKDes.h"
 #include "tools/FileWriter.h"
 #include "tools/SceneCopy.h"
@@ -28,6 +29,11 @@
 // Limits the pieces in use at once, not their numbers. "PiecesTable" must hold at least this many
 // buttons, since OnNewPieceBtnClick takes an unused one and doesn't create any.
 constexpr int MAX_MANUAL_PIECES = 12;
+// Cells cut off from the largest part of their piece are drawn in the piece's colour, darkened to
+// this share of it.
+constexpr float LOOSE_CELL_SHADE = 0.45f;
+// What the recorders of interference-piece cells carry as their data.
+constexpr const char* INTERFERENCE_MARK = "Interfrence";
 
 // Piece buttons are named by their number. A name such as "Unused" makes stoi throw and gives 0,
 // the value that also stands for no piece in mCurManualPiece.
@@ -41,6 +47,113 @@
 
 void RaiseWidgets(Node* node) {
     for (auto* w : node->GetComponentsInChildren<platform::Widget>(true)) w->depth += 1;
+}
+
+// Whether two cells, given by their positions in the space of one piece, share an edge.
+bool AreNeighbours(platform::Vec2 a, platform::Vec2 b) {
+    const float d = (a - b).Length();
+    return d >= MANUAL_NEIGHBOUR_MIN && d <= MANUAL_NEIGHBOUR_MAX;
+}
+
+// The cells of a piece in the order they joined it. A cell is known by its recorder.
+std::vector<Node*> CellsOf(Node* piece) {
+    std::vector<Node*> cells;
+    for (size_t i = 0; i < piece->ChildCount(); ++i)
+        if (piece->Child(i)->GetComponent<ZRKHexaRecorder>()) cells.push_back(piece->Child(i));
+    return cells;
+}
+
+// Splits the cells of one piece into groups that hang together. A sound piece gives one group. The
+// first group holds the oldest cell.
+std::vector<std::vector<Node*>> PartsOf(std::vector<Node*> rest) {
+    std::vector<std::vector<Node*>> parts;
+    while (!rest.empty()) {
+        std::vector<Node*> part{rest.front()};
+        rest.erase(rest.begin());
+        // The part grows while it is walked, so the neighbours of neighbours are found too.
+        for (size_t i = 0; i < part.size(); ++i) {
+            const platform::Vec2 at = part[i]->localPosition.XY();
+            const auto joined = std::stable_partition(rest.begin(), rest.end(), [at](const Node* c) {
+                return !AreNeighbours(c->localPosition.XY(), at);
+            });
+            part.insert(part.end(), joined, rest.end());
+            rest.erase(joined, rest.end());
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Why a piece can go neither into the tray nor into a level; empty when nothing is wrong with it.
+std::string PieceFault(Node* piece) {
+    const std::vector<Node*> cells = CellsOf(piece);
+    if (cells.empty()) return ZRKTools::Format("piece {0} has no cell", piece->Name());
+    // Interference pieces are not built by the neighbour rule of the hand-made ones.
+    if (cells.front()->GetComponent<ZRKHexaRecorder>()->mData == INTERFERENCE_MARK) return {};
+    const size_t parts = PartsOf(cells).size();
+    if (parts > 1) return ZRKTools::Format("piece {0} is in {1} parts", piece->Name(), parts);
+    return {};
+}
+
+// Logs the first fault of the round and gives the piece that has it; null when all are sound.
+Node* ReportFaultyPiece(Node* round) {
+    for (size_t i = 0; i < round->ChildCount(); ++i) {
+        const std::string fault = PieceFault(round->Child(i));
+        if (fault.empty()) continue;
+        ZRKTools::LogError(fault);
+        return round->Child(i);
+    }
+    return nullptr;
+}
+
+bool IsCovered(Node* round, const Node* mapCell) {
+    for (size_t i = 0; i < round->ChildCount(); ++i) {
+        // Compared in the piece's own space, as in AddManualHexa.
+        const platform::Vec2 at = round->Child(i)->WorldToLocal(mapCell->WorldPosition().XY());
+        for (const Node* cell : CellsOf(round->Child(i)))
+            if ((cell->localPosition.XY() - at).Length() <= HexGeometry::EQUAL_TOLERANCE) return true;
+    }
+    return false;
+}
+
+// How many normal cells of the board belong to no piece of the round.
+int OpenCells(Node* map, Node* round) {
+    if (!map) return 0;
+    int open = 0;
+    for (auto* rec : map->GetComponentsInChildren<ZRKHexaRecorder>(true))
+        if (rec->mType == 1 && !rec->GetNode()->Destroying() && !IsCovered(round, rec->GetNode())) ++open;
+    return open;
+}
+
+// The state of the round in one line: the cells still open, then whatever is wrong with its pieces.
+std::string RoundProgress(Node* map, Node* round) {
+    std::string text = ZRKTools::Format("cells without a piece: {0}", OpenCells(map, round));
+    for (size_t i = 0; i < round->ChildCount(); ++i) {
+        const std::string fault = PieceFault(round->Child(i));
+        if (!fault.empty()) text += "; " + fault;
+    }
+    return text;
+}
+
+// Darkens the cells outside the largest part of the piece and gives the others their colour back.
+void ShowLooseCells(Node* piece, Node* button) {
+    if (!button) return;
+    const platform::Color whole = button->Find("Background")->GetComponent<platform::Sprite>()->color;
+    const platform::Color loose{whole.r * LOOSE_CELL_SHADE, whole.g * LOOSE_CELL_SHADE, whole.b * LOOSE_CELL_SHADE,
+                                whole.a};
+    const std::vector<std::vector<Node*>> parts = PartsOf(CellsOf(piece));
+    // Of parts equal in size the first counts as the largest.
+    const auto largest = std::max_element(parts.begin(), parts.end(),
+                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        const platform::Color from = part == largest ? loose : whole;
+        const platform::Color to = part == largest ? whole : loose;
+        for (Node* cell : *part) {
+            // A cell in neither of the two colours was coloured for another reason and keeps that.
+            auto* bg = cell->Find("Bg")->GetComponent<platform::Sprite>();
+            if (bg->color == from) bg->color = to;
+        }
+    }
 }
 
 // The document as the game reads it: enciphered whole, written whole.
@@ -88,6 +201,9 @@
 // Resets the state and the controls of the hand-made mode but leaves the round nodes alone.
 // Callers clear the rounds or the board themselves.
 void ZRKUILevelEditor::RecoverManualNode() {
+    // The progress line belongs to the round that ends here. Without one, the label may hold the
+    // message of another panel.
+    if (mCurManualRound != 0) Tips("");
     mCurManualRound = mCurManualPiece = 0;
     Listener(ZRKGetChild("Manual/ManualBtn"))->SetEnabled(true);
     Toggle("Manual/Node", false);
@@ -147,6 +263,7 @@
     // The piece node and its button share this name, and that is their link: adding cells and
     // deleting a piece both find one from the other by it.
     round->AddChild(std::to_string(number));
+    Tips(RoundProgress(Child("MapRoot/Map"), round));
     SelectPieceButton(button);
 }
 
@@ -171,11 +288,12 @@
     const platform::Vec2 at = piece->WorldToLocal(mapCell->WorldPosition().XY());
     // The first cell may lie anywhere. Each later one must neighbour at least one cell already in
     // the piece, which also refuses a cell that is already there.
-    bool accepted = piece->ChildCount() == 0;
-    for (size_t i = 0; i < piece->ChildCount() && !accepted; ++i) {
-        const float d = (piece->Child(i)->localPosition.XY() - at).Length();
-        accepted = d >= MANUAL_NEIGHBOUR_MIN && d <= MANUAL_NEIGHBOUR_MAX;
-    }
+    // In a piece that has come apart, a neighbour in any of its parts will do, so the parts can be
+    // joined again.
+    const std::vector<Node*> cells = CellsOf(piece);
+    const bool accepted = cells.empty() || std::any_of(cells.begin(), cells.end(), [at](const Node* c) {
+        return AreNeighbours(c->localPosition.XY(), at);
+    });
     if (!accepted) {
         ZRKTools::Log("只能添加相邻的点");
         return;
@@ -191,7 +309,18 @@
     // One depth higher than the map cell, so that the copy lies above it.
     RaiseWidgets(copy);
     // A click on the copy takes it out of the piece. The map cell itself is not changed by this.
-    WireCellClick(copy, [](Node* c) { c->Parent()->DestroyChildNow(c); });
+    // The piece may come apart on the way to another shape; only finishing and exporting refuse it.
+    WireCellClick(copy, [this](Node* c) {
+        // This handler can be destroyed along with the cell, and its capture with it. What is
+        // needed afterwards is therefore held in locals.
+        ZRKUILevelEditor* self = this;
+        Node* owner = c->Parent();
+        owner->DestroyChildNow(c);
+        ShowLooseCells(owner, self->Child("Manual/Node/Piece/PiecesTable/" + owner->Name()));
+        self->Tips(RoundProgress(self->Child("MapRoot/Map"), owner->Parent()));
+    });
+    ShowLooseCells(piece, button);
+    Tips(RoundProgress(Child("MapRoot/Map"), round));
 }
 
 void ZRKUILevelEditor::OnDelPieceBtnClick() {
@@ -211,6 +340,7 @@
     // not name a deleted piece.
     mCurManualPiece = 0;
     RepositionTable("Manual/Node/Piece/PiecesTable");
+    if (Node* round = ManualRound()) Tips(RoundProgress(Child("MapRoot/Map"), round));
     std::vector<Node*> left = ActivePieceButtons();
     if (left.empty())
         OnNormalClickBtnClick();
@@ -232,16 +362,18 @@
         return;
     }
     if (InterferenceOpen()) return;
-    // An empty piece has no place in the tray nor on the board.
+    // An empty piece has no place in the tray nor on the board, and one in several parts can't be
+    // moved as a piece.
     if (Node* round = ManualRound()) {
         // The test covers all pieces before the layout starts, so a refusal leaves the tray as it
-        // was.
-        for (size_t i = 0; i < round->ChildCount(); ++i) {
-            if (round->Child(i)->ChildCount() == 0) {
-                ZRKTools::LogError("piece {0} has no cell", round->Child(i)->Name());
-                return;
-            }
+        // was. The piece at fault is selected, ready to be mended or deleted.
+        if (Node* piece = ReportFaultyPiece(round)) {
+            if (Node* button = Child("Manual/Node/Piece/PiecesTable/" + piece->Name())) SelectPieceButton(button);
+            return;
         }
+        // Open cells don't stop the layout: a round may be looked at in the tray half built.
+        const int open = OpenCells(Child("MapRoot/Map"), round);
+        if (open > 0) ZRKTools::LogWarning("cells without a piece: {0}", open);
     }
     Generator().LayoutSelectArea(ZRKLevelGenerator::mSelectAreaRow, ZRKLevelGenerator::mSelectAreaCol);
     StartTask(CoActivateManualRound());
@@ -283,6 +415,14 @@
     if (mExportMapName.empty()) {
         Tips("请先生成或者导入地图");
         return;
+    }
+    // Cells can be taken out after the round was finished, so its pieces are tested once more
+    // before any file is touched.
+    if (Node* round = ManualRound()) {
+        if (Node* piece = ReportFaultyPiece(round)) {
+            if (Node* button = Child("Manual/Node/Piece/PiecesTable/" + piece->Name())) SelectPieceButton(button);
+            return;
+        }
     }
     // The level folder is shared, so the files are written singly as "<id>_map.json" and
     // "<id>.json". For id 7 these are "7_map.json" and "7.json". Other boards have a folder of
